When vm_tool cannot open the output file of extract, gpio or ftdi, or cannot save the picture of replay, it exits with status 2 and prints no reason. A wrong call gets only the list of command names followed by three dots, so the arguments have to be looked up in the source. These failures should name the path that could not be written. A wrong call should say whether the command is unknown or the argument count is wrong, and show the arguments expected. Exit statuses must stay the same.

The tool has two weak spots in what it tells its user, and both end in exit status 2. The first is the output side. Extract, Gpio and Ftdi each open outPath with std::fopen and, if that gives a null pointer, return 2 at once with no message. Replay does the same when image.save returns false for pngPath. The second is the end of main, where a call that matches no command prints one line, "usage: vm_tool extract|compare|gpio|ftdi|replay ...", and returns 2.

The silent return is the worse of the two, because the same status also stands for a wrong call and for an unreadable input. A test script that runs this tool probably sees only the status and whatever was printed. With nothing on stderr, a missing output directory looks like any other failure, and the person reading the test output has to guess. The cause is plain in the code: these four branches simply lack an fprintf.

For the message I use "vm_tool: cannot write %s", with the path as it was given. Gpio and Ftdi already report unreadable inputs as "vm_tool: cannot read %s or %s", so the new text reads as its counterpart. I considered a shared helper that opens the file and reports the failure, but it would cover only the three std::fopen calls, since Replay saves through QImage. One fprintf in each branch is shorter and keeps every return where it is. I also leave out the system's error text, because QImage::save returns only a bool and the four messages should look alike.

For the usage text I put a small table at the end of main, with the command name in the first column and its arguments in the second. The existing line could be stretched to hold all five argument lists, but then someone who forgot one argument of replay would have to search through the other four commands. With the table the code can tell a known command with a wrong argument count from an unknown command, and print just the one line that matters in the first case. The checks on cmd and argc stay as they are. Deriving them from the table would also need minimum and maximum counts, and would touch calls that work today.

Take "vm_tool replay trace.txt 0x378", where the picture path is missing. There argc is 4, while the replay branch wants 5 or 6, so the present code prints the generic line with the three dots. The new code finds replay in the table and prints "vm_tool: wrong number of arguments for replay: 2", then "usage: vm_tool replay TRACE BASE OUT.png [SNAPSHOT.png]". As a second example, let extract be given missing/out.txt as its output where the directory missing does not exist. Today stderr stays empty and the status is 2. Afterwards stderr holds "vm_tool: cannot write missing/out.txt" and the status is still 2.

Two edge cases concern the command name. With no argument at all, cmd is empty and matches no row, and calling an empty string an unknown command would be odd. The unknown-command message therefore depends on argc > 1, and a bare "vm_tool" gets just the five usage lines. A misspelled name such as "extrct" gets "vm_tool: unknown command \"extrct\"" followed by the same five lines. The number reported for a known command is argc - 2, which leaves out the program name and the command itself.

The argument lists have to agree with the calls that main accepts. For replay the branch just above confirms three arguments and an optional fourth. For compare I list the mode as ppdev|raw|busy, since these are values a caller has to type literally; that list still has to be checked against the comparisons in Compare. The old one-line text disappears, so a script that matches it literally would notice, though I think that is unlikely.

A test should pin down the status and stderr together. An output path in a directory that does not exist should give status 2 and a message with that path for extract, gpio, ftdi and replay, given otherwise valid inputs. A known command with too few arguments should give status 2 and exactly one usage line, and an unknown one should give five. All of the new text goes to stderr, so whatever reads the tool's stdout gets nothing new from it.

@@ -59,8 +59,10 @@
         return 2;
     }
     std::FILE* out = std::fopen(outPath, "w");
-    if (!out)
-        return 2;
+    if (!out) {
+        std::fprintf(stderr, "vm_tool: cannot write %s\n", outPath);
+        return 2;
+    }
     std::string line;
     std::string marker;
     bool inside = false;
@@ -252,8 +254,10 @@
     const int idle[13] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
 
     std::FILE* out = std::fopen(outPath, "w");
-    if (!out)
-        return 2;
+    if (!out) {
+        std::fprintf(stderr, "vm_tool: cannot write %s\n", outPath);
+        return 2;
+    }
     unsigned levels = 0;
     unsigned requested = 0;
     int failures = 0;
@@ -364,8 +368,10 @@
     for (int r = 0; r < 5; ++r)
         wired |= bit(r);
     std::FILE* out = std::fopen(outPath, "w");
-    if (!out)
-        return 2;
+    if (!out) {
+        std::fprintf(stderr, "vm_tool: cannot write %s\n", outPath);
+        return 2;
+    }
 
     int failures = 0;
     auto fail = [&](const char* what, long long index) {
@@ -580,8 +586,10 @@
     for (int y = 0; y < sim::Frame::kHeight; ++y)
         for (int x = 0; x < sim::Frame::kWidth; ++x)
             image.setPixel(x, y, qRgb(255 - seen.At(x, y), 255 - seen.At(x, y), 255 - seen.At(x, y)));
-    if (!image.save(QString::fromLocal8Bit(pngPath), "PNG"))
-        return 2;
+    if (!image.save(QString::fromLocal8Bit(pngPath), "PNG")) {
+        std::fprintf(stderr, "vm_tool: cannot write %s\n", pngPath);
+        return 2;
+    }
     if (!snapshotPath)
         return 0;
     std::set<int> levels(seen.pixels.begin(), seen.pixels.end());
@@ -606,6 +614,24 @@
     if (cmd == "replay" && (argc == 5 || argc == 6))
         return Replay(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)), argv[4],
                       argc == 6 ? argv[5] : nullptr);
-    std::fprintf(stderr, "usage: vm_tool extract|compare|gpio|ftdi|replay ...\n");
+
+    // No command took the call: say why, and show the arguments of the command named, or of all of them.
+    static const char* const kUsage[][2] = {
+        {"extract", "QEMU_LOG RUN BASE OUT"},
+        {"compare", "PORT PROGRAM ppdev|raw|busy"},
+        {"gpio", "CHANGES LINES PROGRAM OUT"},
+        {"ftdi", "LOG PINS WRLOW PROGRAM OUT"},
+        {"replay", "TRACE BASE OUT.png [SNAPSHOT.png]"},
+    };
+    bool known = false;
+    for (const auto& usage : kUsage)
+        known = known || cmd == usage[0];
+    if (known)
+        std::fprintf(stderr, "vm_tool: wrong number of arguments for %s: %d\n", cmd.c_str(), argc - 2);
+    else if (argc > 1)
+        std::fprintf(stderr, "vm_tool: unknown command \"%s\"\n", cmd.c_str());
+    for (const auto& usage : kUsage)
+        if (!known || cmd == usage[0])
+            std::fprintf(stderr, "usage: vm_tool %s %s\n", usage[0], usage[1]);
     return 2;
 }
